With `--count` above 1, mevrakt-read prints only round-trip times. A technician watching a meter cannot see whether its answer moved without saving `--raw` output and comparing it elsewhere.

Add a `--changes` option. It should dump the first good answer whole, then show for each later good read the bytes that differ from the good read before, or say that there is no change. Frames that appear or disappear in a composed answer should be shown too. The summary should gain a `changed=` count, also with `--quiet`. Refuse `--changes` together with `--raw` or `--csv`. Output without the option stays as it is.

The output for a good read is chosen by a chain of conditions in `run`. `--csv` prints one number, `--raw` writes the frames, a single read without `--quiet` gets hex dumps, and the remaining case without `--quiet` prints only the read's number and its round trip. So as soon as `count` is above 1, the content of the answer is not shown in any readable form. The bytes sit in `rd->rsp` at that moment, but the text branch ignores them.

For a benchmark that is right, because only the times matter there. For someone standing at a meter it is awkward. They want to know whether a register moves between reads, and today they must take the `--raw` bytes, cut them into 258-byte frames and compare those with another tool. The reader already holds everything needed to do that comparison itself.

The simplest answer would be to print a full dump for every read. A 258-byte frame takes 17 dump rows, so ten reads of a single-frame answer would give 170 rows, most of them probably identical, and the user would still have to compare them by eye. Showing the first answer whole and then only the differences keeps the context and makes a change stand out. I therefore add `--changes` and leave the default output for repeated reads alone, since scripts may parse it.

To compare, I need the answer of the previous good read. `rsp` is the buffer that the next read fills, and a read that fails halfway probably leaves part of a new frame in it, so it cannot serve as the reference as well. I add `prev_rsp` with the same shape and a `prev_frames` count, where 0 means that no answer has been kept yet. That costs another 16 frames of 258 bytes, about 4 KB, which is nothing for a command-line tool.

The copy happens in `keep_answer`, which runs only in the success branch. A failed read goes to the `else` branch, which never touches `prev_rsp`. If read 3 fails, read 4 is compared with read 2, and that is what the help text promises: the good read before. Comparing with the first answer instead would also be possible, but then one early change would be repeated on every later read and would hide the newer ones.

As an example, take `--count 2` and a single-frame answer whose byte at offset 0x0010 goes from 31 to 32. Under the present lines the second read prints something like `read 2: 250.000 ms` and nothing else about the content. Under the new lines the same line comes first, followed by `0010: 31 -> 32`. The first read prints its time and then the full dump. If the second answer is identical, the line after its time is `no change`.

The offsets use the same four hex digits as the dump, so a changed byte can be found in the first answer directly. Neighbouring changed bytes are joined into one run, because a multi-byte value reads better together than as separate lines. A run is cut after 8 bytes so that both sides stay within a terminal's width. With ten changed bytes starting at 0x0020, the output is one line at `0020` with 8 bytes and another at `0028` with 2.

The last two bytes of a frame are its CRC, and I leave them out of the listing. When data bytes change the CRC nearly always changes too, so it would add a line to almost each difference without telling the user anything. Nothing is lost by this: an answer counts as good only after its CRC is checked, so two good frames with equal data also have equal CRC bytes. The whole-frame `memcmp` and the shorter listing therefore agree on whether there is a change.

Composed commands need more care, because their answers have several frames and the number of frames may differ between reads. `print_changes` walks up to the larger of the two counts. A frame present in both answers is listed only if it differs, under a `frame N` heading when either answer has more than one frame. A frame that only the new answer has is announced as new and dumped whole, and one that only the old answer had is announced as gone. If the answer goes from two equal frames to the first of them alone, the output is just `frame 2 gone`.

The count of changed answers belongs in the summary, since a script may want only that number. `changed=` gets its own line after the `reads=` line, and it appears only when the option is given, so the present summary keeps its keys and order. The first good answer is not counted because there is nothing to compare it with. Counting is separate from printing: `keep_answer` runs whenever `--changes` is set, and so `--quiet --changes` prints no differences but still reports the right total.

`--raw` and `--csv` reserve stdout for bytes or numbers, and text about differences would corrupt either stream. I could ignore `--changes` silently in those modes or send the text to stderr, but the program already refuses `--raw` with `--csv` through `tool_bad_usage`. Following that precedent gives the user a clear message and exit status 2. The check stands after option parsing, so the order of the options does not matter.

With a `count` of 1 the option does no harm. The single-read branch still prints the plain dump without a time line, and the summary says `changed=0`. I move the loop that dumps the frames into `print_answer`, because the first answer under `--changes` needs exactly the same output as a single read. That keeps the `frame 1 of 2` headings in one place, with the same text as today.

The option also has to appear in the comment at the top of the file, in the usage text and in the help. The usage line that holds the output options would grow too wide, so I break it before `[--progress]`. `--changes` joins `--raw` and `--csv` in the same bracketed group, which states that they exclude each other.

A test should use a simulated meter whose answers it controls. Two equal answers should give `no change` and `changed=0`, and a single altered byte should give one line with its offset and both values, plus `changed=1`. It is also worth covering a run longer than 8 bytes, a failed read between two good ones, a composed answer that gains or loses a frame, `--quiet`, and the refusal with `--raw` and with `--csv`. One more case should run `--count 2` without the option and check that the output contains neither differences nor a `changed=` line.

@@ -23,6 +23,9 @@
 //   --pace          protocol mode over TCP
 //   --raw           write the response bytes instead of a hex dump
 //   --csv           round-trip times only, one number (ms) per line
+//   --changes       with --count: dump the first answer, then only the bytes
+//                   that differ from the good read before; the summary counts
+//                   the answers that changed
 //   --quiet         print only the summary
 //   --progress      progress line on stderr every second
 //
@@ -67,7 +70,8 @@
 
 const char USAGE[] =
     "usage: mevrakt-read [--code HEX] [--payload HEX] [--timeout MS] [--count N]\n"
-    "                    [--pace] [--raw | --csv] [--quiet] [--progress] HOST:PORT\n"
+    "                    [--pace] [--raw | --csv | --changes] [--quiet]\n"
+    "                    [--progress] HOST:PORT\n"
     "       mevrakt-read [options] --serial DEVICE\n";
 
 const char HELP[] =
@@ -88,6 +92,10 @@
     "  --pace          protocol mode over TCP\n"
     "  --raw           write the response bytes instead of a hex dump\n"
     "  --csv           only the round-trip times on stdout, one per line\n"
+    "  --changes       with --count: dump the first answer, then only the bytes\n"
+    "                  that differ from the good read before (offset: old -> new,\n"
+    "                  without the CRC); the summary gains changed=, the number\n"
+    "                  of answers that differed\n"
     "  --quiet         only the summary\n"
     "  --progress      a progress line on stderr every second (default when\n"
     "                  stderr is a terminal and N > 1)\n"
@@ -123,6 +131,7 @@
   bool csv = false;
   bool quiet = false;
   bool progress = false;
+  bool changes = false;
   uint64_t count = 1;
   int64_t timeout_ns = 5000 * MS;
 
@@ -133,6 +142,10 @@
   int64_t rx_at_ns = 0;  // when the last chunk was read
   uint8_t rsp[MAX_FRAMES][NBR14522_RSP_SIZE];
   int frames = 0;  // of the last answer
+  // --changes: the good answer before, which the next one is compared with.
+  uint8_t prev_rsp[MAX_FRAMES][NBR14522_RSP_SIZE];
+  int prev_frames = 0;   // 0: no good answer yet
+  uint64_t changed = 0;  // answers that differed from the one before
   double rtt_ms = 0.0;
   char why[160] = "";
   reader_stats stats;
@@ -437,11 +450,96 @@
   return sorted[rank > 0 ? rank - 1 : 0];
 }
 
+// Dumps the whole answer, each frame under its number when there are several.
+void print_answer(const reader *rd)
+{
+  for (int f = 0; f < rd->frames; f++) {
+    if (rd->frames > 1)
+      printf("frame %d of %d\n", f + 1, rd->frames);
+    print_dump(rd->rsp[f], NBR14522_RSP_SIZE);
+  }
+}
+
+void print_bytes(const uint8_t *data, size_t len)
+{
+  for (size_t i = 0; i < len; i++)
+    printf(" %02x", data[i]);
+}
+
+// Prints a line for each run of changed bytes, "OFFSET: old -> new", with the
+// dump's offsets. The CRC is left out: it only follows the other bytes.
+void print_frame_changes(const uint8_t *was, const uint8_t *now)
+{
+  constexpr size_t END = NBR14522_RSP_SIZE - 2;
+  constexpr size_t MAX_RUN = 8;  // a longer run goes on in the next line
+  size_t i = 0;
+  while (i < END) {
+    if (was[i] == now[i]) {
+      i++;
+      continue;
+    }
+    size_t run = 1;
+    while (run < MAX_RUN && i + run < END && was[i + run] != now[i + run])
+      run++;
+    printf("%04zx:", i);
+    print_bytes(was + i, run);
+    printf(" ->");
+    print_bytes(now + i, run);
+    printf("\n");
+    i += run;
+  }
+}
+
+// Whether the answer differs from the good one before; there must be one.
+bool answer_changed(const reader *rd)
+{
+  return rd->frames != rd->prev_frames ||
+         memcmp(rd->rsp, rd->prev_rsp, static_cast<size_t>(rd->frames) * NBR14522_RSP_SIZE) != 0;
+}
+
+// Prints the first good answer whole, a later one as its differences from
+// the good answer before.
+void print_changes(const reader *rd)
+{
+  if (rd->prev_frames == 0) {
+    print_answer(rd);
+    return;
+  }
+  if (!answer_changed(rd)) {
+    printf("no change\n");
+    return;
+  }
+  const int most = std::max(rd->frames, rd->prev_frames);
+  for (int f = 0; f < most; f++) {
+    if (f >= rd->frames) {
+      printf("frame %d gone\n", f + 1);
+    } else if (f >= rd->prev_frames) {
+      printf("frame %d new\n", f + 1);
+      print_dump(rd->rsp[f], NBR14522_RSP_SIZE);
+    } else if (memcmp(rd->rsp[f], rd->prev_rsp[f], NBR14522_RSP_SIZE) != 0) {
+      if (most > 1)
+        printf("frame %d\n", f + 1);
+      print_frame_changes(rd->prev_rsp[f], rd->rsp[f]);
+    }
+  }
+}
+
+// Counts the answer if it changed, and keeps it to compare the next one with.
+void keep_answer(reader *rd)
+{
+  if (rd->prev_frames > 0 && answer_changed(rd))
+    rd->changed++;
+  memcpy(rd->prev_rsp, rd->rsp, static_cast<size_t>(rd->frames) * NBR14522_RSP_SIZE);
+  rd->prev_frames = rd->frames;
+}
+
 void print_summary(const reader *rd, FILE *to)
 {
   const reader_stats &s = rd->stats;
   fprintf(to, "reads=%llu ok=%llu failed=%llu\n", static_cast<unsigned long long>(s.ok + s.failed),
           static_cast<unsigned long long>(s.ok), static_cast<unsigned long long>(s.failed));
+  if (rd->changes)
+    fprintf(to, "changed=%llu\n", static_cast<unsigned long long>(rd->changed));
   fprintf(to, "sends=%llu bad_crc=%llu timeouts=%llu", static_cast<unsigned long long>(s.sends),
           static_cast<unsigned long long>(s.bad_crc), static_cast<unsigned long long>(s.timeouts));
   if (rd->protocol)
@@ -503,13 +601,14 @@
       } else if (rd->raw) {
         fwrite(rd->rsp, NBR14522_RSP_SIZE, static_cast<size_t>(rd->frames), stdout);
       } else if (rd->count == 1 && !rd->quiet) {
-        for (int f = 0; f < rd->frames; f++) {
-          if (rd->frames > 1)
-            printf("frame %d of %d\n", f + 1, rd->frames);
-          print_dump(rd->rsp[f], NBR14522_RSP_SIZE);
-        }
-      } else if (!rd->quiet)
+        print_answer(rd);
+      } else if (!rd->quiet) {
         printf("read %llu: %.3f ms\n", static_cast<unsigned long long>(i), rd->rtt_ms);
+        if (rd->changes)
+          print_changes(rd);
+      }
+      if (rd->changes)
+        keep_answer(rd);
       fflush(stdout);
     } else {
       rd->stats.failed++;
@@ -544,6 +643,7 @@
       {"pace", no_argument, nullptr, 'P'},
       {"raw", no_argument, nullptr, 'r'},
       {"csv", no_argument, nullptr, 'C'},
+      {"changes", no_argument, nullptr, 'd'},
       {"quiet", no_argument, nullptr, 'q'},
       {"progress", no_argument, nullptr, 'g'},
       {"help", no_argument, nullptr, 'h'},
@@ -601,12 +701,17 @@
     case 'g':
       rd.progress = true;
       break;
+    case 'd':
+      rd.changes = true;
+      break;
     default:
       return tool_option_end(c, argv, PROG, USAGE, HELP);
     }
   }
   if (rd.raw && rd.csv)
     return tool_bad_usage(PROG, USAGE, "--raw and --csv do not go together");
+  if (rd.changes && (rd.raw || rd.csv))
+    return tool_bad_usage(PROG, USAGE, "--changes does not go with --raw or --csv");
   int args = argc - optind;
   if (rd.device && args > 0)
     return tool_bad_usage(PROG, USAGE, "--serial takes no HOST:PORT ('%s')", argv[optind]);
